On Windows, replacing a file that has other hard links gives the new content to the named path only. The other names keep the old content, and nothing tells the caller that they have parted. The interface promises an in-place rewrite for such files. We want a hard-linked target to be rewritten in place, so that its other names get the new content too, with the usual notice. If the target cannot be opened for writing or its old bytes cannot be read first, the replacement should still go ahead as today, with a notice that the other links keep the old content.

The interface of ReplaceFileSafely lists three cases for an in-place rewrite: no temporary file can be made beside the target, its owner could not be kept, or it has other hard links. The Windows side honours the first of these in Run, where a failed MakeTemporary leads to InPlace. Nothing in Run asks about hard links, so a linked target goes straight to MakeTemporary like any other file.

The consequence follows from how the swap works. A hard-linked file is one set of bytes with several directory entries, and ReplaceFileW puts a different file under one of those entries. The remaining entries still lead to the old file. The call returns true, and from then on two names that used to be the same document hold different content.

Take plan.VX containing "old", with a second hard link copy.VX, and a call that writes "new!" to plan.VX. Under the present lines MakeTemporary succeeds, the temporary file takes the place of plan.VX, and copy.VX still reads "old". With the new lines the link count is 2, so Run opens the target, reads the three old bytes and hands over to InPlace. Both names then read "new!", because the bytes change inside the file that they share.

To decide this I need the link count of the resolved file. ResolveTarget already holds a handle that has followed symbolic links and junctions, so GetFileInformationByHandle on that handle gives the count of the right file without a second open. Access 0 is enough for this query. I store nNumberOfLinks in links_, which starts at 1, so a file system that cannot answer the query leaves the target on the normal route.

The check belongs in Run before MakeTemporary. Asking later would create a temporary file only to delete it again. It also means that a folder where temporary files are allowed and one where they are not behave alike for a linked target, and the reason given is the true one, "it has other hard links". As a side effect, the kCreateTemporary fault is not asked when the in-place route is taken, because that step does not happen.

The harder question is what to do when the linked target cannot be rewritten. It may deny GENERIC_WRITE, or another program may hold it open for writing, which clashes with the FILE_SHARE_READ mode. Refusing the replacement would protect the links, but it could turn a save that succeeds today into a failure. I prefer to let Run carry on to the temporary file and to say clearly, once the swap has succeeded, that the other links keep the old content.

This is why InPlace cannot stay in its present shape. It opens the target, reads the old bytes and rewrites, and it reports a failure of either of the first two steps as final. For a linked target those two steps have to be attempts that Run may abandon while the file is still untouched. I therefore move the open into OpenTarget and the read into ReadOld, and InPlace receives an open handle together with the old bytes.

The split also removes an awkward parameter. InPlace takes create_error only so that it can report the failure of a different function when its own open fails. With OpenTarget called from Run, the saved error is already at hand there, and the existing SetLastError and Fail lines produce the same "cannot create a temporary file beside" message. A read failure on that route still ends with "cannot read ... before rewriting it" and the error code of the read.

Size matters for the linked case as well. The present read refuses a file of 1 GiB or more, since the old bytes are held in memory and fetched with one ReadFile. ReadOld keeps that bound exactly: 1073741823 bytes is accepted and 1073741824 is not. A linked target of 1 GiB therefore closes its handle and goes through the temporary file as it does today, with the added notice. If no temporary file can be made for it either, the call fails with the same read message as before.

Once InPlace has started on a linked target, there is no way back to the temporary file. If a write fails there, the old bytes go back and the call returns false, as on the existing in-place route. The caller will notice that such a failure is worded as a failed in-place rewrite instead of a failed temporary file. I think that is right, because swapping after a failed rewrite would hide a disk problem and also separate the names.

There is a real cost to the new route. A crash in the middle of an in-place rewrite can tear the file, and a reader may see it half written, whereas the swap avoids both. The interface already accepts the crash risk for in-place rewrites and names hard links as one of the reasons for them. Files with a single name keep the swap whenever a temporary file can be made beside them, so the weaker guarantee applies only where the swap cannot be made or would break something else.

For the fallback, the message goes through control_.notice at the end of Run, after the swap has succeeded, so a failed replacement does not claim that anything was separated. It says that the path was replaced alone and that its other hard links keep the old content. The hook may be empty, so I test it before the call. ReplaceFileContents passes its notices on to the verbose output of the command line, so a user there can learn of it.

A test should create a file with std::filesystem::create_hard_link, replace it through one name and read it through the other, expecting the new content and a notice that mentions hard links. A shorter new content is worth a case, to show that the end of file moves for both names. A kWrite fault after 4096 bytes should leave both names with the old content and return false.

The fallback needs its own test: hold the linked target open with a handle that has write access and shares reading, writing and deletion, then replace it. OpenTarget should fail there because its share mode excludes the existing writer, while the swap probably still succeeds, since deletion is shared. The test should then find the new content under the given name, the old content under the other one, and the notice about it. A file with one link should give no notice at all.

@@ -2,10 +2,11 @@
  * Replaces a file on Windows by writing the new bytes to a temporary file beside the resolved
  * target, flushing it, and swapping it in with ReplaceFileW, or moving it into place when no file
  * existed. Run drives every step. Fail turns the thread's last error into the message, so each
- * failure path sets or restores that error before calling it. When no temporary file can be made
- * beside an existing target, InPlace overwrites the target after reading its old bytes, and puts
- * them back if the rewrite fails. The ReplaceControl fault hook is asked through Allowed before
- * creation, before each write block and before the commit.
+ * failure path sets or restores that error before calling it. When an existing target has other
+ * hard links, or no temporary file can be made beside it, ReadOld reads its old bytes and InPlace
+ * overwrites it, putting the old bytes back if the rewrite fails. A hard-linked target that cannot
+ * be opened or read for that is swapped after all, with a notice. The ReplaceControl fault hook is
+ * asked through Allowed before creation, before each write block and before the commit.
  */
 #include <windows.h>
 
@@ -83,13 +84,35 @@
       SetLastError(ERROR_DIRECTORY);
       return Fail("cannot replace " + path + ", which is not a plain file");
     }
+    // A swap would leave the other names of a hard-linked target on the old content, so such a
+    // target is rewritten in place, where all its names get the new bytes.
+    const bool linked = exists_ && links_ > 1;
+    std::string old;
+    if (linked) {
+      HANDLE target = OpenTarget();
+      if (target != INVALID_HANDLE_VALUE) {
+        if (ReadOld(target, &old)) {
+          return InPlace(target, old, "it has other hard links");
+        }
+        CloseHandle(target);
+      }
+      // Nothing is written yet, so the swap below still can be tried; it parts the names, which
+      // the notice at the end tells.
+    }
     HANDLE h = MakeTemporary();
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD saved = GetLastError();
-      // Any existing target falls back to an in-place rewrite. If InPlace cannot open the target
-      // for writing, it reports the error from creating the temporary file.
-      if (exists_) {
-        return InPlace("no temporary file can be made beside it", saved);
+      // Any existing target falls back to an in-place rewrite. If the target cannot be opened for
+      // writing, the error from creating the temporary file is reported.
+      HANDLE target = exists_ ? OpenTarget() : INVALID_HANDLE_VALUE;
+      if (target != INVALID_HANDLE_VALUE) {
+        if (!ReadOld(target, &old)) {
+          const DWORD read_error = GetLastError();
+          CloseHandle(target);
+          SetLastError(read_error);
+          return Fail("cannot read " + path + " before rewriting it");
+        }
+        return InPlace(target, old, "no temporary file can be made beside it");
       }
       SetLastError(saved);
       return Fail("cannot create a temporary file beside " + path);
@@ -128,6 +151,9 @@
       SetLastError(saved);
       return Fail("cannot replace " + path);
     }
+    if (linked && control_.notice) {
+      control_.notice("replaced " + path + " alone: its other hard links keep the old content");
+    }
     return true;
   }
 
@@ -159,14 +185,19 @@
     // If nothing can be opened, target_ stays the long form of the given path, and the file is
     // created under that name.
     target_ = LongForm(path);
-    // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the object only to ask its final path, and
-    // also opens directories, which Run then refuses. Without FILE_FLAG_OPEN_REPARSE_POINT the
-    // open follows links, so the path is that of the file they name.
+    // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the object only to ask its final path and its
+    // link count, and also opens directories, which Run then refuses. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so both belong to the file they name.
     HANDLE h =
         CreateFileW(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       return;
+    }
+    // If the query fails, the target counts as having one name.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+      links_ = info.nNumberOfLinks;
     }
     wchar_t buffer[32768];
     const DWORD n =
@@ -237,36 +268,34 @@
     return true;
   }
 
-  // The new bytes over the old, then the new end of file; on a failed write the old bytes go back.
-  bool InPlace(const char* why, DWORD create_error) {
+  // Opens the existing target for an in-place rewrite.
+  HANDLE OpenTarget() {
     // FILE_SHARE_READ alone lets readers in but keeps out any other writer while the bytes are
     // replaced.
-    HANDLE h = CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      SetLastError(create_error);
-      return Fail("cannot create a temporary file beside " + shown_);
-    }
+    return CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Reads the bytes that InPlace puts back when its rewrite fails; h stays open either way.
+  bool ReadOld(HANDLE h, std::string* old) {
     LARGE_INTEGER size{};
-    std::string old;
     // Files of 1 GiB and more are not rewritten in place: the old bytes are held in memory and
     // read with one ReadFile, whose count is a DWORD.
-    bool read = GetFileSizeEx(h, &size) != 0 && size.QuadPart < (1LL << 30);
-    if (read) {
-      old.resize(static_cast<std::size_t>(size.QuadPart));
-      DWORD got = 0;
-      // An empty file needs no read; otherwise one ReadFile must return every byte, and a short
-      // read counts as a failure.
-      read =
-          old.empty() || (ReadFile(h, old.data(), static_cast<DWORD>(old.size()), &got, nullptr) &&
-                          got == old.size());
-    }
-    if (!read) {
-      const DWORD saved = GetLastError();
-      CloseHandle(h);
-      SetLastError(saved);
-      return Fail("cannot read " + shown_ + " before rewriting it");
-    }
+    if (!GetFileSizeEx(h, &size) || size.QuadPart >= (1LL << 30)) {
+      return false;
+    }
+    old->resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    // An empty file needs no read; otherwise one ReadFile must return every byte, and a short
+    // read counts as a failure.
+    return old->empty() ||
+           (ReadFile(h, old->data(), static_cast<DWORD>(old->size()), &got, nullptr) &&
+            got == old->size());
+  }
+
+  // The new bytes over the old, then the new end of file; on a failed write the old bytes go back.
+  // Takes the handle from OpenTarget and closes it.
+  bool InPlace(HANDLE h, const std::string& old, const char* why) {
     // Seeks to the start and writes, then sets the end of file at data.size() and flushes; setting
     // the end both cuts a longer old file and extends a shorter one.
     auto rewrite = [h](Replacement& r, std::string_view data) {
@@ -312,6 +341,9 @@
   // Decided once from the attributes in Run. It chooses between ReplaceFileW and MoveFileExW, and
   // whether an in-place rewrite is tried.
   bool exists_ = false;
+  // The number of hard links of the resolved target, set by ResolveTarget. Above 1, Run tries the
+  // in-place rewrite before the swap.
+  DWORD links_ = 1;
 };
 
 }  // namespace
